Building and drawing the drag frame costs too much once a selection holds many rectangles. Every edge is merged on its own by searching the segments from the start. Drawing then grows a region line by line, which splits the columns into more and more small pieces. The frame is rebuilt and redrawn while the user works with a selection, so this work should grow gently with the selection size. The resulting segments, their order and the horizontal count must stay as they are, and each outline pixel must still be inverted exactly once, so that drawing twice restores the picture.

The outline is held as two groups of segments, rows first and columns after them. At present `MergeEdges` calls `Merge` four times for each rectangle, twice on the row vector and twice on the column vector. Each call to `Merge` starts with a `std::find_if` from the beginning of the vector. When no segment touches the new span, a second `std::find_if` from the beginning looks for the sorted place, and `lines.insert` then shifts everything behind it.

That is correct, but the cost is quadratic in the number of edges for a single rebuild. If the rectangles of a selection share few rows and columns, hardly anything merges, so both vectors keep growing and each further edge scans a longer list. The designer control clears its frame and adds item rectangles to it one at a time, and the outline is probably rebuilt after each of those additions. In that case selecting many items repeats the quadratic work once per item.

The drawing side has a similar weakness. `Draw` adds every line to a `QRegion` with `+=`, and only then passes the region to `Invert`. A `QRegion` stores its area as horizontal bands, so a tall column is cut at each band boundary, even where the boundary comes from a row far away that never reaches the column. The region therefore holds more rectangles than the outline needs, and each union has to process what has accumulated so far.

What I must preserve is clear. The header promises the horizontal segments by row and then `x1`, followed by the vertical ones by column and then `y1`, with no two segments on one row or column touching. It also promises that drawing twice restores what was there. The second promise depends on pixels being inverted a consistent number of times, and the comment in `Draw` says that a pixel where a row and a column meet is inverted once.

For the merging, I gather all the edges first and merge once per direction. `AppendEdges` pushes the four edges of a rectangle without looking at what is already there. `Merge` then sorts the whole vector by position and start, and sweeps it once. A segment that lies on the same row or column as the last kept one, and starts at or before its end, extends that one; any other segment becomes the next kept one. The sort dominates, so a rebuild costs n log n in the number of edges.

The result is the same as before because both methods compute the union of the spans on each row or column. The present condition accepts a segment whose start is at most `b` and whose end is at least `a`, so spans that merely touch are joined. The sweep keeps this by comparing with `<=`. For instance, [0, 4) and [4, 8) on one row become [0, 8) either way. Since the sorting key is the same pair that the present insertion compares, the order of the surviving segments does not change either.

A span that bridges two others is the case I want to be certain about. Suppose row 5 holds [0, 4) and [10, 14), and [3, 11) arrives. The present `Merge` grows the first segment to [0, 11), then finds that the next one starts at 10, and ends with [0, 14). The sweep sees the starts 0, 3 and 10 in that order, extends the end from 4 to 11 and then to 14, and also leaves [0, 14). The end is taken with `std::max`, so a short span inside a longer one cannot shrink it.

I considered keeping the incremental merge and replacing its linear search with a binary one. That would speed up the lookup, but `insert` and `erase` would still move the tail of the vector for each edge. An update that touches only the edges of a newly added rectangle would be faster still, but merged segments do not record which rectangles contributed to them, so removing a rectangle could not be undone from them. A full rebuild with a cheaper merge avoids that bookkeeping.

For drawing, the merged lines already contain the necessary structure. Rows never overlap one another, and neither do columns, so the only pixels at risk of being inverted twice are the crossings. `InvertOutline` therefore fills every row whole, and fills each column in pieces that leave out the pixels where a row covers it. The rows are sorted by `y1`, so `std::lower_bound` finds the first row at or below the top of the column, and the walk stops at the first row at or past its exclusive end.

Take two rectangles, `QRect(0, 0, 10, 10)` and `QRect(20, 20, 10, 10)`, whose bounds are `QRect(0, 0, 30, 30)`. Both the present and the new merge give the rows 0 with [0, 30), 9 with [0, 10), 20 with [20, 30) and 29 with [0, 30), and the columns mirror them. The present region consists of seven bands with 14 rectangles in total. With the new code there are four row fills and six column pieces, which makes ten. Column 0, for example, is cut at rows 0, 9 and 29 but not at row 20, which leaves y 1 to 8 and y 10 to 28. Both ways invert the same 150 pixels.

Degenerate shapes need a look too. A rectangle one pixel high has the same row for its top and its `bottom - 1`, so its two row spans coincide and the sweep joins them. Its columns are one pixel long and are covered by that row, so `top` moves past the end of the column and no piece is filled. When two crossing rows are adjacent there is nothing between them, and the check that `row->y1` is greater than `top` avoids an empty fill.

With no rectangles, both vectors are empty when `Merge` receives them. Its sweep needs a first element, so it returns early for an empty vector. The count and the line list then come out empty, just as they do now.

Two smaller things follow. `setFrom` loses its purpose, because sorting guarantees that the kept segment already has the smallest start, so I drop it from `Axis`. `Invert` with its `QRegion` parameter has to stay, since the inverted and outlined handles still use it. I leave the handle drawing alone, including the way a handle inverts again the outline pixels beneath it, because changing that would alter what users see.

A test should pin the segments and the horizontal count for overlapping, touching and bridging rectangles, added in more than one order, since insertion order must not matter. Another should draw the diagonal pair above on a blank image without handles, check that exactly 150 pixels are inverted, and then draw again and compare with the blank image. Crossing outlines and one-pixel-thin rectangles deserve the same draw-twice check. I would not assert timings, because they vary between machines.

@@ -16,7 +16,6 @@
     int at(const CDragFrame::LINE& line) const { return horizontal ? line.y1 : line.x1; }
     int from(const CDragFrame::LINE& line) const { return horizontal ? line.x1 : line.y1; }
     int to(const CDragFrame::LINE& line) const { return horizontal ? line.x2 : line.y2; }
-    void setFrom(CDragFrame::LINE& line, int value) const { (horizontal ? line.x1 : line.y1) = value; }
     void setTo(CDragFrame::LINE& line, int value) const { (horizontal ? line.x2 : line.y2) = value; }
     CDragFrame::LINE make(int at, int a, int b) const
     {
@@ -24,41 +23,37 @@
     }
 };
 
-// Merges the span [a, b) at a row (or column) into the sorted segments: a segment it touches
-// or overlaps grows to the union and swallows the following ones it now reaches; otherwise
-// the span goes in at its sorted place.
-void Merge(std::vector<CDragFrame::LINE>& lines, Axis axis, int at, int a, int b)
-{
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const CDragFrame::LINE& line) {
-        return axis.at(line) == at && axis.from(line) <= b && axis.to(line) >= a;
+// Sorts the segments by row (or column) and then by start, and joins those of one row (or
+// column) that touch or overlap into their union.
+void Merge(std::vector<CDragFrame::LINE>& lines, Axis axis)
+{
+    if (lines.empty())
+        return;
+    std::sort(lines.begin(), lines.end(), [axis](const CDragFrame::LINE& a, const CDragFrame::LINE& b) {
+        return std::make_tuple(axis.at(a), axis.from(a)) < std::make_tuple(axis.at(b), axis.from(b));
     });
-    if (it == lines.end()) {
-        const auto place = std::find_if(lines.begin(), lines.end(), [&](const CDragFrame::LINE& line) {
-            return std::make_tuple(axis.at(line), axis.from(line)) > std::make_tuple(at, a);
-        });
-        lines.insert(place, axis.make(at, a, b));
-        return;
-    }
-    axis.setFrom(*it, std::min(axis.from(*it), a));
-    axis.setTo(*it, std::max(axis.to(*it), b));
-    auto next = it + 1;
-    while (next != lines.end() && axis.at(*next) == at && axis.from(*next) <= axis.to(*it)) {
-        axis.setTo(*it, std::max(axis.to(*it), axis.to(*next)));
-        next = lines.erase(next);
-        it = next - 1;
-    }
-}
-
-void MergeEdges(std::vector<CDragFrame::LINE>& rows, std::vector<CDragFrame::LINE>& columns, const QRect& r)
+    // The segments up to and including last are final, except that last may still grow.
+    auto last = lines.begin();
+    for (auto it = last + 1; it != lines.end(); ++it) {
+        if (axis.at(*it) == axis.at(*last) && axis.from(*it) <= axis.to(*last))
+            axis.setTo(*last, std::max(axis.to(*last), axis.to(*it)));
+        else
+            *++last = *it;
+    }
+    lines.erase(last + 1, lines.end());
+}
+
+// Adds the four edges of a rectangle as they are; Merge puts them in order afterwards.
+void AppendEdges(std::vector<CDragFrame::LINE>& rows, std::vector<CDragFrame::LINE>& columns, const QRect& r)
 {
     const int left = r.x();
     const int top = r.y();
     const int right = r.x() + r.width();
     const int bottom = r.y() + r.height();
-    Merge(rows, Axis{true}, top, left, right);
-    Merge(rows, Axis{true}, bottom - 1, left, right);
-    Merge(columns, Axis{false}, left, top, bottom);
-    Merge(columns, Axis{false}, right - 1, top, bottom);
+    rows.push_back(Axis{true}.make(top, left, right));
+    rows.push_back(Axis{true}.make(bottom - 1, left, right));
+    columns.push_back(Axis{false}.make(left, top, bottom));
+    columns.push_back(Axis{false}.make(right - 1, top, bottom));
 }
 
 QRect HandleAt(int left, int top)
@@ -71,6 +66,31 @@
 {
     for (const QRect& rect : region)
         painter.fillRect(rect, Qt::black);
+}
+
+// Every pixel of the merged lines inverted once: the rows (the first horizontalCount lines)
+// whole, the columns without the pixels where a row crosses them.
+void InvertOutline(QPainter& painter, const std::vector<CDragFrame::LINE>& lines, int horizontalCount)
+{
+    const auto rowsEnd = lines.begin() + horizontalCount;
+    for (auto row = lines.begin(); row != rowsEnd; ++row)
+        painter.fillRect(QRect(row->x1, row->y1, row->x2 - row->x1, 1), Qt::black);
+
+    for (auto column = rowsEnd; column != lines.end(); ++column) {
+        const int x = column->x1;
+        int top = column->y1;
+        auto row = std::lower_bound(lines.begin(), rowsEnd, top,
+                                    [](const CDragFrame::LINE& line, int y) { return line.y1 < y; });
+        for (; row != rowsEnd && row->y1 < column->y2; ++row) {
+            if (x < row->x1 || x >= row->x2)
+                continue;
+            if (row->y1 > top)
+                painter.fillRect(QRect(x, top, 1, row->y1 - top), Qt::black);
+            top = row->y1 + 1;
+        }
+        if (top < column->y2)
+            painter.fillRect(QRect(x, top, 1, column->y2 - top), Qt::black);
+    }
 }
 
 } // namespace
@@ -108,10 +128,14 @@
 
     std::vector<LINE> rows;
     std::vector<LINE> columns;
+    rows.reserve(2 * (m_rects.size() + 1));
+    columns.reserve(2 * (m_rects.size() + 1));
     if (!m_rects.empty())
-        MergeEdges(rows, columns, m_bounds);
+        AppendEdges(rows, columns, m_bounds);
     for (const QRect& rect : m_rects)
-        MergeEdges(rows, columns, rect);
+        AppendEdges(rows, columns, rect);
+    Merge(rows, Axis{true});
+    Merge(columns, Axis{false});
     m_horizontalCount = int(rows.size());
     m_lines = std::move(rows);
     m_lines.insert(m_lines.end(), columns.begin(), columns.end());
@@ -138,13 +162,7 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Where a row and a column meet, the pixel is inverted once, not twice.
-    QRegion outline;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const LINE& line = m_lines[size_t(i)];
-        outline += i < m_horizontalCount ? QRect(line.x1, line.y1, line.x2 - line.x1, 1)
-                                         : QRect(line.x1, line.y1, 1, line.y2 - line.y1);
-    }
-    Invert(painter, outline);
+    InvertOutline(painter, m_lines, m_horizontalCount);
     for (int i = 0; i < 8; ++i) {
         const QRect& handle = m_handles[i];
         if (m_style == InvertedHandles)
